The threaded tests read the sync queue only with `sync_played_all`, so a value counts as due the moment it is queued. The display depends on the opposite: a value must wait until the device has played the frame at which its row begins, and then come out without delay. Nothing here would notice if the frame stamp or the comparison were wrong while audio renders. Cover this with a device clock that lags behind the renderer, check that values come neither early nor late and stay in order, and pin the exact frame at which a value becomes due. The existing checks must stay.

Both drain loops around the places I have to touch, the one in the real-module test and the one after the join in the ordering test, call `sync_queue_take` with `sync_played_all`. That constant is `INT64_MAX`, so any frame stamp is below it and the time condition is always true. These tests therefore exercise the ring and its indices, but not the second argument of the call.

The contract in the player's header is stricter. Each value carries the stream frame at which its tick begins, and `sync_queue_take` hands it over once that frame is below `frames_played`. The display needs this because rendering runs ahead of what the listener hears. If the queue ignored the argument, stamped the wrong frame or compared with the wrong operator, both loops would still pass.

To test the contract under threads I need two facts on the display side: how many frames have been rendered, and at which frame each row began. The first belongs to the audio thread. Both tests start that thread with their own lambda, stop flag and static buffer, and neither lambda counts frames. I prefer one `AudioThread` that renders and counts over a third copy of the lambda.

`AudioThread` adds `block_frames` to `rendered` with release order after each `audio_render` returns. The display loads it with acquire, so once it sees a count, everything the audio thread did for those blocks is visible to it as well. The order of the members matters: `thread` is declared last, so the flag, the counter and the buffer are initialised before the thread starts to use them. The destructor calls `finish`, so leaving a test early also joins the thread.

The second fact can come from the existing hook. `count_rows` already recognises a row by the set write of DMACON and runs on the audio thread inside the tick. `player.tick_clock.stream_frame` is owned by that thread and holds the frame at which the current tick begins, so the hook can store it for the row just read. The increment of `rows_read` changes from relaxed to release, so a reader that sees the new count also sees the stored frame.

The alternative is to read `player.sync_queue.frames` directly at the read index. I reject it because it would compare the queue with its own stamp: a wrong stamp would agree with itself. It would also tie the test to the way the ring maps an index to a slot. The hook records the tick clock independently of the queue.

A run can read many more rows than I want to store, so `row_frames` is a ring of 64 entries. That is enough because `ring_has_room` keeps the present throttle: rendering pauses when 32 rows are waiting, and a block holds at most one row. A slot is therefore checked long before a later row reuses it. The same limit keeps the sync queue from dropping values, which would shift the expected sequence.

The new test sets the device four blocks, 4096 frames, behind the renderer and never lets the clock go below 0. Suppose a tick lasts 882 frames and a row six ticks, so that row 1 begins at frame 5292. It is read in the sixth block, after which `rendered` is 6144 and the played count is 2048. With `sync_played_all` the value is handed over at once. With the lagging clock it has to wait: at `rendered` 9216 the played count is 5120, still too small, and at 10240 it is 6144, so the value is due.

Now suppose `sync_queue_take` ignored its second argument. The present loops would see the right values in the right order and pass. In the new test the value of row 1 would come out while the played count is 2048 and its frame is 5292, and `early` would count it. A value can also escape before the hook has recorded its row, which is why `rows_read.load() <= taken` counts as early too. Without that condition the test could read a leftover frame from the slot's previous use.

Lateness needs more care, because the audio thread keeps running during the check. The played count is read once per pass, before the take loop. Every row that begins before that count was queued and recorded before the count was published, so the loop must have delivered it. A row that arrives after the loop begins at or beyond the count and is not late. If `rows_read` is above `taken` and the waiting row's frame is still below the count, the queue has held it too long.

The same reasoning fails with `sync_played_all`, where a row queued just after the loop would look late. For that reason I leave the ordering test and the real-module test on that constant. It also has a value of its own: without a frame clock between the threads, only the queue's indices order the access to the values, which is what ThreadSanitizer should watch there.

Polling in blocks of 1024 frames rarely lands exactly on a row's first frame, so a comparison that is off by one could slip through the threaded part. After `finish` I render 16 more blocks on the test's own thread, which the rules for `audio_render` allow once the other thread is gone. At most 32 rows wait before this and at most 16 join them, so 48 is the upper limit, still below the ring's 63. At the assumed 5292 frames per row, 16384 frames contain at least three rows, so there is always something to check.

For each waiting row the test asks first with the row's own frame and expects nothing, then with that frame plus one and expects the value. If the comparison admitted equality, the first call for a row at frame 5292 would already succeed at 5292. When all recorded rows are taken, the queue has to be empty even for `sync_played_all`, which also catches a duplicated value. The order is checked in both phases against the low nibble of the row count.

For volume I ask only for more than 64 values during the threaded phase, so the ring wraps at least once; the ordering test's own limit remains where it is. Loading, resetting the counters and installing the hook move into `start_sync_counter`, which both counter tests call, with the hook still installed after `player_restart`. The real-module test only swaps its lambda for `AudioThread`, and its expectations stay as they are.

@@ -1,8 +1,10 @@
 // The audio thread renders while the display thread reads the queries, the voice
 // snapshots and the sync queue as fast as it can, the way the show runs them.
+// One test lets a device clock lag behind the renderer and holds the sync queue to it.
 // Built into the ThreadSanitizer run as well as the normal one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -22,6 +24,38 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+constexpr int32_t block_frames = 1024;
+
+// The audio device's thread: renders block after block from construction to finish().
+// While ready is given and returns false, it renders nothing.
+struct AudioThread {
+    std::atomic<bool> stop{false};
+    // Frames of all finished blocks, published with release: whoever loads the count
+    // with acquire also sees what the ticks of those blocks wrote.
+    std::atomic<int64_t> rendered{0};
+    int16_t out[block_frames * 2] = {};
+    std::thread thread;  // last, because it uses the members above
+
+    explicit AudioThread(bool (*ready)() = nullptr) : thread([this, ready] { run(ready); }) {}
+    ~AudioThread() { finish(); }
+
+    void run(bool (*ready)()) {
+        while (!stop.load(std::memory_order_relaxed)) {
+            if (ready && !ready()) {
+                std::this_thread::yield();
+                continue;
+            }
+            audio_render(out, block_frames);
+            rendered.fetch_add(block_frames, std::memory_order_release);
+        }
+    }
+
+    void finish() {
+        stop.store(true);
+        if (thread.joinable()) thread.join();
+    }
+};
 
 std::vector<uint8_t> read_module(const std::filesystem::path& path) {
     std::vector<uint8_t> bytes;
@@ -100,11 +134,7 @@
         ASSERT_TRUE(player_load(image.data(), uint32_t(image.size())));
         player_restart();
 
-        std::atomic<bool> stop{false};
-        std::thread audio([&] {
-            static int16_t out[1024 * 2];
-            while (!stop.load(std::memory_order_relaxed)) audio_render(out, 1024);
-        });
+        AudioThread audio;
         DisplayCounts counts;
         const auto until = Clock::now() + std::chrono::milliseconds(700);
         while (Clock::now() < until) {
@@ -112,8 +142,7 @@
             uint8_t value;
             while (sync_queue_take(&value, sync_played_all)) EXPECT_LT(value, 16);
         }
-        stop.store(true);
-        audio.join();
+        audio.finish();
         player_unload();
         EXPECT_GT(counts.cursors, 0);
         EXPECT_GT(counts.snapshots, 0);
@@ -131,33 +160,40 @@
 
 std::atomic<long> rows_read{0};
 std::atomic<long> values_taken{0};
+// The stream frame at which each of the last 64 rows began, by row count.
+std::atomic<int64_t> row_frames[64];
+
+int64_t row_frame(long row) { return row_frames[row % 64].load(std::memory_order_relaxed); }
+
 void count_rows(uint32_t address, uint16_t value, const int8_t*) {
     // Without notes, the set write of DMACON after the four channels marks a row read.
-    if (address == paula_dmacon && (value & 0x8000)) rows_read.fetch_add(1, std::memory_order_relaxed);
-}
-
-TEST(Threads, SyncQueueDeliversEveryValueOnceInOrder) {
+    if (address != paula_dmacon || !(value & 0x8000)) return;
+    // The frame comes from the tick clock, not from the queue that is under test. The
+    // release makes it visible to a reader that sees the new count.
+    const long row = rows_read.load(std::memory_order_relaxed);
+    row_frames[row % 64].store(player.tick_clock.stream_frame, std::memory_order_relaxed);
+    rows_read.fetch_add(1, std::memory_order_release);
+}
+
+// A 1024-frame block holds at most one row. The tests keep the values in flight well
+// below the ring's 63 slots so that nothing is dropped (the show drops when the
+// display stalls).
+bool ring_has_room() { return rows_read.load() - values_taken.load() < 32; }
+
+// Loads the counting module, ready to render from its first row with the rows counted.
+bool start_sync_counter() {
     const std::vector<uint8_t> image = sync_counting_module();
-    ASSERT_TRUE(player_load(image.data(), uint32_t(image.size())));
+    if (!player_load(image.data(), uint32_t(image.size()))) return false;
     player_restart();
     rows_read = 0;
     values_taken = 0;
     paula_hooks.write = count_rows;
-
-    std::atomic<bool> stop{false};
-    std::thread audio([&] {
-        static int16_t out[1024 * 2];
-        while (!stop.load(std::memory_order_relaxed)) {
-            // A 1024-frame block holds at most one row. The test keeps the values
-            // in flight well below the ring's 63 slots so that nothing is dropped
-            // (the show drops when the display stalls).
-            if (rows_read.load() - values_taken.load() >= 32) {
-                std::this_thread::yield();
-                continue;
-            }
-            audio_render(out, 1024);
-        }
-    });
+    return true;
+}
+
+TEST(Threads, SyncQueueDeliversEveryValueOnceInOrder) {
+    ASSERT_TRUE(start_sync_counter());
+    AudioThread audio(ring_has_room);
 
     long taken = 0;
     long out_of_order = 0;
@@ -171,8 +207,7 @@
         }
         display_pass(&counts);
     }
-    stop.store(true);
-    audio.join();
+    audio.finish();
     paula_hooks.write = nullptr;
     uint8_t value;
     while (sync_queue_take(&value, sync_played_all)) {
@@ -186,4 +221,53 @@
     EXPECT_EQ(taken, rows_read.load());
 }
 
+TEST(Threads, SyncQueueHoldsEveryValueUntilItsFrameIsPlayed) {
+    ASSERT_TRUE(start_sync_counter());
+    AudioThread audio(ring_has_room);
+
+    // The device plays four blocks behind the renderer.
+    constexpr int64_t latency = 4 * block_frames;
+    long taken = 0;
+    long out_of_order = 0;
+    long early = 0;
+    long late = 0;
+    uint8_t value;
+    DisplayCounts counts;
+    const auto until = Clock::now() + std::chrono::milliseconds(1500);
+    while (Clock::now() < until) {
+        const int64_t played = std::max<int64_t>(0, audio.rendered.load(std::memory_order_acquire) - latency);
+        while (sync_queue_take(&value, played)) {
+            // A value whose row is not even counted yet is early as well.
+            early += rows_read.load() <= taken || row_frame(taken) >= played;
+            out_of_order += value != (taken & 15);
+            values_taken.store(++taken);
+        }
+        // Rows that begin before played were queued before that count was published, so
+        // a row that still waits has to begin at played or later.
+        late += rows_read.load() > taken && row_frame(taken) < played;
+        display_pass(&counts);
+    }
+    audio.finish();
+    EXPECT_GT(taken, 64);  // the ring has wrapped
+    EXPECT_EQ(out_of_order, 0);
+    EXPECT_EQ(early, 0);
+    EXPECT_EQ(late, 0);
+
+    // The stream goes on without the thread, to look at the boundary itself: a value
+    // waits while its own frame is the count played and is due one frame later. At most
+    // 32 rows wait here and 16 blocks add at most 16, so the ring does not fill.
+    for (int block = 0; block < 16; ++block) audio_render(audio.out, block_frames);
+    paula_hooks.write = nullptr;
+    const long rows = rows_read.load();
+    EXPECT_GT(rows, taken);
+    for (; taken < rows; ++taken) {
+        const int64_t frame = row_frame(taken);
+        EXPECT_FALSE(sync_queue_take(&value, frame)) << "row " << taken << " at frame " << frame;
+        EXPECT_TRUE(sync_queue_take(&value, frame + 1)) << "row " << taken << " at frame " << frame;
+        EXPECT_EQ(value, taken & 15);
+    }
+    EXPECT_FALSE(sync_queue_take(&value, sync_played_all));
+    player_unload();
+}
+
 }  // namespace
